A cost plan import that brings both an Orv-Code and a ZIS-Schlüssel column loses rows it could place. A row with an empty code cell is left out even when its ZIS key names a newspaper. Rows below the last line of the ZIS column are not processed, so their values stay under bare import row numbers, where they can show up at an unrelated booking. Each row should go by its own code, or by its ZIS key where it has no code, down to the last row either column knows. Files with only one key column import as before.

DoImport takes imported data columns whose values are keyed by the import's row number, finds a newspaper for each row, lets the view supply a booking for it, and moves the row's values to that booking's DataFieldID. Two of the imported columns can act as keys: fbCode, which ends up in code, and fbZIS, which ends up in zis. AddImportedColumns fills both pointers, so a file with both columns leaves both of them set.

The present lines choose between these two columns in two places, and the choices contradict each other. The row count comes from key, which is zis whenever zis exists. The lookup inside the loop uses code whenever code exists, for the whole file. With a single key column the two agree, because only one pointer is set. With both columns, the loop counts by one column and searches by the other.

The first consequence concerns rows without a code. When code is set, the loop calls ZView.GetBasis with the number from the code cell and does not look at zis. An empty code cell yields 0, because GetValue answers an empty text or the integer 0 there. GetBasis(0) most likely finds nothing, so the row is counted in dropped although its ZIS cell may hold a good key. The header describes the key per row, as the code or else the ZIS key, so the column-wide choice falls short of that contract.

The second consequence is less obvious. If the ZIS column ends earlier than the code column, MaxNumCode of zis is smaller than that of code. The loop stops there, and the later rows are neither moved nor cleared nor counted. Their values remain under their row numbers in columns that now belong to the table. The comment above TMove already says that a booking's row code may equal an import row number, so such a leftover can be read as the value of some unrelated booking.

Take a file with three rows and both columns. Row 1 has code 4711 and ZIS key 100100, row 2 has only ZIS key 100200, and row 3 has only code 4712. Assume that all of these name existing newspapers and that the ZIS column has no line for row 3. Today key is zis, so count is 2. Row 1 is moved, and row 2 is looked up as code 0 and dropped. Row 3 is not reached, and its values stay under "3". The function returns 1, which says nothing about row 3.

With the new lines, RowCount takes the larger MaxNumCode of the two columns, which is 3 here. Row 1 goes by code 4711 as before. Row 2 has the number 0 in its code cell, so Find asks GetBasisByZIS with 100200. Row 3 goes by code 4712. All three rows get a booking, nothing remains under a bare row number, and the function returns 0.

The cause is that the rule about the keys has no single home, so I give it one. TImportKeys holds both column pointers and answers the two questions the import has: how many rows there are, and which newspaper a row names. Patching only the count and the ternary would also work, but it would leave two expressions that have to be kept consistent by hand, which is how they came to disagree.

One decision needs care: what happens when the code cell holds a number that no newspaper has. Find returns the result of GetBasis in that case and does not try the ZIS key, so the row is still dropped. Falling back would rescue a few more rows, but it would also place values by the second key when the first one is wrong, without telling the planner. A row that is left out is at least reported by the message at the end. The ZIS key therefore steps in only where the code cell gives no number, which covers an empty cell, a 0 and a text that does not read as a whole number.

A missing column fits the same path. Number answers 0 for a null pointer, so a file with only ZIS keys goes straight to GetBasisByZIS, as it does today. A file with only codes calls GetBasis for every row that has a number. A row without one ends at GetBasisByZIS(0), which is documented to return null, so that row is dropped. Without any key column RowCount is 0, the loop does not run, and the result is 0, which KFaceTest already expects for the unkeyed case.

The loop body also does a second job, which is taking the cells out of the columns. It builds a TMove even for a row without a booking, with a placeholder target of -1, and it mixes the test for an empty cell with the clearing of that cell. Since I am rewriting the lookup at the top of that body anyway, I move the cell handling into TakeCell and TakeRow. A TImportMove is then created only when there is a booking, and the placeholder disappears.

The order of operations has to survive this. Find reads the key cells of a row before TakeRow clears them, which matters because the key columns may well be among the imported columns. All rows are taken out before WriteMoves stores anything, so a row whose target equals a later row's number cannot destroy that row's values. TakeCell reads its value first and clears the cell afterwards, as the present loop does, and it clears the cells of dropped rows too.

The test for an empty cell stays exactly as it is. A text column counts a cell as empty when its text is empty, and any other column when the value is not a double, so an imported 0.0 is still moved while the integer 0 of an empty cell is not. WriteMoves still skips invalid entries, so when two rows lead to the same booking the later row's filled cells win and its empty cells change nothing. That case becomes somewhat more likely now, because one row may reach a newspaper by its code and another by its ZIS key, and the existing rule handles it without any addition.

For callers, the signature and the meaning of the return value stay the same. The number itself can change for files with both columns, in both directions. It falls where a ZIS key now places a row, and it can rise where a row past the end of the ZIS column has an unknown code and is now counted instead of passed over. The percentage in the progress text relates to the larger row count in such files. More rows can also mean that SetImportBuchung creates more bookings, which is the purpose of the change.

A test should pin down a file with both columns: one row with only a code, one with only a ZIS key, one with both naming different newspapers, and one with an unknown code beside a valid ZIS key. The third must follow the code, and the fourth must be dropped. The code column should reach further than the ZIS column, and the test should check that no value is left under the last row's number unless a booking has that DataFieldID. Files with a single key column deserve a repeat of the same checks, to show that their results do not move.

@@ -106,6 +106,68 @@
 // Fields older plans have and the cost plan no longer: the insert circulation in thousands.
 constexpr qint32 RetiredFields[] = {fbBKostenTsd};
 
+// ---- import --------------------------------------------------------------------------------
+
+// The columns that name the newspaper of an import row; a file may bring one of them, both or
+// none. The code goes first, and the ZIS key answers for a row whose code cell gives no number. A
+// code that is there but unknown is not replaced by the ZIS key: the row is left out and counted,
+// rather than placed by its second key without a word.
+struct TImportKeys {
+    TDataField* Code = nullptr;
+    TDataField* ZIS = nullptr;
+
+    // The last import row that either column knows; 0 without a key column.
+    qint32 RowCount() const {
+        const qint32 codes = Code ? Code->MaxNumCode() : 0;
+        const qint32 keys = ZIS ? ZIS->MaxNumCode() : 0;
+        return std::max({codes, keys, 0});
+    }
+
+    // The newspaper the row names; null for none.
+    const TZBasis* Find(const TZView& view, qint64 row) const {
+        if (const qint32 code = Number(Code, row))
+            return view.GetBasis(code);
+        return view.GetBasisByZIS(Number(ZIS, row));
+    }
+
+private:
+    // 0 for a missing column, an empty cell and a text that is no whole number.
+    static qint32 Number(const TDataField* key, qint64 row) { return key ? key->GetValue(row).toInt() : 0; }
+};
+
+// The values of an import row on their way to a booking: Target is the booking's DataFieldID, and
+// Values has one entry per imported column, invalid for a cell the row left empty.
+struct TImportMove {
+    qint64 Target;
+    std::vector<QVariant> Values;
+};
+
+// Takes the row's value out of the column and clears its cell; invalid for an empty cell.
+QVariant TakeCell(TDataField& d, qint32 row) {
+    const QVariant v = d.GetValue(qint64(row));
+    d.SetValue(QString::number(row), QString());
+    // In a column that is not text only a double counts as filled, so an imported 0.0 is moved
+    // while the integer 0 of an empty cell is not.
+    const bool empty = d.Kind == fkStr ? v.toString().isEmpty() : v.typeId() != QMetaType::Double;
+    return empty ? QVariant() : v;
+}
+
+std::vector<QVariant> TakeRow(const std::vector<TDataField*>& columns, qint32 row) {
+    std::vector<QVariant> values;
+    values.reserve(columns.size());
+    for (TDataField* d : columns)
+        values.push_back(TakeCell(*d, row));
+    return values;
+}
+
+// Stores the filled cells under their bookings' row codes, in the order of the import rows.
+void WriteMoves(const std::vector<TDataField*>& columns, const std::vector<TImportMove>& moves) {
+    for (const TImportMove& m : moves)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (m.Values[i].isValid())
+                columns[i]->SetValue(QString::number(m.Target), m.Values[i]);
+}
+
 } // namespace
 
 // ---- TKRow ---------------------------------------------------------------------------------
@@ -281,24 +343,19 @@
 }
 
 // Takes over imported columns whose values are still stored under import row numbers 1 to count.
-// Each row is matched to a newspaper through a code or ZIS column, gets a booking from the view,
-// and has its values moved to that booking's DataFieldID. Returns the number of rows left out.
+// Each row is matched to a newspaper by its code, or by its ZIS key where it has no code, gets a
+// booking from the view, and has its values moved to that booking's DataFieldID. Returns the
+// number of rows left out.
 int TKFace::DoImport(std::vector<std::unique_ptr<TField>>& fields) {
-    TDataField* code = nullptr;
-    TDataField* zis = nullptr;
-    const std::vector<TDataField*> columns = AddImportedColumns(fields, {{fbCode, &code}, {fbZIS, &zis}});
-    const TDataField* key = zis ? zis : code;
+    TImportKeys keys;
+    const std::vector<TDataField*> columns = AddImportedColumns(fields, {{fbCode, &keys.Code}, {fbZIS, &keys.ZIS}});
     // Without a key column count is 0: no value is moved and nothing is reported as dropped, but
     // the columns stay added and the rows are still rebuilt.
-    const qint32 count = key ? std::max(key->MaxNumCode(), 0) : 0;
+    const qint32 count = keys.RowCount();
 
     // Every row's values are taken out first and then written to their bookings: a booking's row
     // code may be the number of an import row still to come.
-    struct TMove {
-        qint64 Target;
-        std::vector<QVariant> Values;
-    };
-    std::vector<TMove> moves;
+    std::vector<TImportMove> moves;
     moves.reserve(std::size_t(count));
     int dropped = 0;
     {
@@ -310,38 +367,22 @@
             if (p % 10 == 0)
                 SendProgress(
                     QStringLiteral("Import: %1%").arg(FormatFloat(QStringLiteral("0"), double(p) / count * 100)));
-            const TZBasis* b = code ? ZView.GetBasis(code->GetValue(qint64(p)).toInt())
-                                    : ZView.GetBasisByZIS(zis->GetValue(qint64(p)).toInt());
+            // The keys are read before TakeRow clears the row's cells.
+            const TZBasis* b = keys.Find(ZView, p);
             const TBuchung* booking = b ? ZView.SetImportBuchung(b->Code()) : nullptr;
-            // The -1 is only a placeholder, since a move without a booking is never kept.
-            TMove m{booking ? booking->DataFieldID() : -1, {}};
-            const QString row = QString::number(p);
-            for (TDataField* d : columns) {
-                // A cell the row left empty moves nothing: a number column answers an integer 0 then.
-                const QVariant v = d->GetValue(qint64(p));
-                // In a column that is not text only a double counts as filled, so an imported 0.0
-                // is moved while the integer 0 of an empty cell is not.
-                const bool empty = d->Kind == fkStr ? v.toString().isEmpty() : v.typeId() != QMetaType::Double;
-                // An empty cell still gets an invalid entry, because Values is read by column
-                // index later.
-                m.Values.push_back(empty ? QVariant() : v);
-                // Clearing has to come before any writing. If row 1 belonged to DataFieldID 3 and
-                // were written at once, row 3 would first lose its own value and then the clearing
-                // would wipe the moved one. Dropped rows are cleared too.
-                d->SetValue(row, QString());
-            }
+            // Clearing has to come before any writing. If row 1 belonged to DataFieldID 3 and were
+            // written at once, row 3 would first lose its own value and then the clearing would
+            // wipe the moved one. Dropped rows are cleared too.
+            std::vector<QVariant> values = TakeRow(columns, p);
             if (booking)
-                moves.push_back(std::move(m));
+                moves.push_back(TImportMove{booking->DataFieldID(), std::move(values)});
             else
                 ++dropped;
         }
     }
     // Should two import rows lead to the same booking, the later row's filled cells win, and its
     // empty cells leave the earlier values alone.
-    for (const TMove& m : moves)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (m.Values[i].isValid())
-                columns[i]->SetValue(QString::number(m.Target), m.Values[i]);
+    WriteMoves(columns, moves);
     if (dropped > 0)
         SendProgress(QStringLiteral("Import: %1 %2 ohne gefundene Zeitung ausgelassen")
                          .arg(dropped)
